The car controller repeats the same wheel-slot walk, with its own empty-slot check, in setup, the grip presets, the reset, the disable hook and the grounded count. Switching the nitro effects on or off is also written out twice. ResetCar mixes its heading and standing-height arithmetic with the placement itself, so the steps of a reset are hard to follow. Please remove this repetition and make ResetCar read as a short sequence of steps. The car must behave exactly as it does now: same grips, reset pose, torques, wheel count and nitro effects.

The wheel slots are an array of four `Ref<WheelCollider>`, and any slot may be empty. In five functions the code walks that array, calls `Get()`, tests the pointer and then does one small thing with the wheel. The functions are `EnsureSetup`, `SetBehavior`, `ResetCar`, `OnDisable` and `groundedWheels`. The walk is the same each time, but it is spelled in several ways: an `if` with a declaration, a `continue` on null, and an `if` with an initialiser followed by a combined condition.

None of these loops is wrong today. The cost is in reading and in future changes, because whoever touches one has to check again that the empty slot is handled. The useful part of each loop is only a few statements, such as recording two grips, clearing two torques or counting a grounded wheel. I want that part to stand out and the traversal to be written once for these five functions.

`ResetCar` has a second problem. Between reading the body's position and casting the ray for the ground, it works out a yaw from the body's rotation and a standing height from the wheels. Both are self-contained calculations with their own special cases, and both leave temporaries in the function's scope. A reader who wants to know what a reset does has to get through `ahead` being projected twice and a nested loop before reaching the ray.

The third repetition is the nitro effects. `OnDisable` and `UpdateNitro` both loop over `nitroEffects`, skip empty references and call `SetActive`. They differ only in the flag: `OnDisable` always passes false, while `UpdateNitro` passes `show`, which depends on the particle setting. The differences that matter, namely whether the callback runs and when `nitro_` is set, lie outside the loop, so sharing the loop does not blur them.

My plan is a small anonymous namespace at the top of the source, after the using declarations. `ForEachWheel` takes the slots and a callable and passes the index and a reference for each occupied slot. `ShowEffects` switches a list of effect objects. `UprightYaw` turns a rotation into degrees of yaw, and `StandHeight` turns the slots into the height of the origin over the wheel bottoms.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source needs them. None of the four helpers needs private state either: each works on what it is given. Free functions with internal linkage therefore keep the class interface as it is, and `UprightYaw` visibly depends on nothing but the rotation it receives. The lambdas that do need private arrays, such as `baseForwardGrip_`, are written inside member functions and capture `this`, so access is not a problem.

`ForEachWheel` passes the index along with the wheel because two of its users need it. `EnsureSetup` stores each grip under the wheel's index, and `SetBehavior` chooses between `frontGrip` and `rearGrip` by comparing the index with `kRearLeft`. The other users leave the parameter unnamed. A second helper without the index would save a few characters and bring back a choice between two near-identical loops, so I prefer one form.

Constness needs a check, since `groundedWheels` is a const member and sees the array as const. The helper takes the slots by const reference and expects a non-const `WheelCollider*` from `Get()`. That holds, because the class's own const accessor `rigidbody()` already returns a non-const pointer from `body_.Get()`. Callables that only read take `const WheelCollider&`, and those in `SetBehavior` and `OnDisable`, which write, take a mutable reference.

The loop in `EnsureSetup` currently does two jobs: it records grips from the colliders and rest rotations from the wheel models. A model can be present in a slot whose collider is missing, and the present code still records its rotation. If I put the model part inside the wheel callable, that case would silently change. I therefore keep a plain loop over `wheelModels` next to the wheel visit. The two jobs write to different arrays, so doing one after the other gives the same stored values.

For the yaw, take a car lying on its side but facing +X. Its forward vector is (1, 0, 0), `ahead` keeps that value, and `atan2(1, 0)` gives 90 degrees in both forms. Now take a car pitched 90 degrees nose down from facing +Z. Its forward vector is about (0, -1, 0), which is shorter than 1e-3 once `y` is cleared, so the up vector is used instead. That vector is about (0, 0, 1), and the yaw is 0 before and after.

Today the second `ahead.y = 0` runs whether or not the up vector was taken. In `UprightYaw` I move it inside the branch, since without the fallback `y` is already zero. I keep the last length test, which returns 0 when there is no usable direction. It can hardly apply to a proper unit rotation, but dropping it would be a judgement about degenerate input that this cleanup does not need to make.

For the height, take a wheel whose local centre is at y = -0.2, with a radius of 0.34 and a suspension distance of 0.2. The present expression gives 0.54 for the drop to the wheel's bottom plus 0.2 of travel, so 0.74. `StandHeight` uses the same expression and the same `std::max`, so it also gives 0.74. With four empty slots nothing is visited, and the result stays at the starting value of 0.5 metres.

The order of effects also has to hold. `OnDisable` still clears the torques first, then sets `nitro_` to false, then hides the effects, and it still makes no callback. `UpdateNitro` still computes `show` before touching the effects and calls `onNitro` last. The grounded count matters to other code: the drive code compares it with 3 and 0, and the autopilot also asks for at least 3. It must still count only wheels that are present and touching the ground.

The car tests already expect counts of 0 and 4, and call `ResetCar`, so they cover part of this. If I were to pin down more, I would reset a car pitched straight down and check its yaw, and disable a car with one empty wheel slot and check that the remaining wheels have zero torque. I would also set up a car with a model in a slot without a collider, because that is the case the split in `EnsureSetup` protects. These checks should give the same answers under both the present code and the new code.

@@ -18,6 +18,51 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+using WheelRefs = std::array<engine::Ref<WheelCollider>, 4>;
+
+// Calls fn(index, wheel) for each slot that holds a wheel, in the order of WheelIndex. Empty slots
+// are skipped, so fn never has to check for one.
+template <typename F>
+void ForEachWheel(const WheelRefs& wheels, F&& fn) {
+  for (int i = 0; i < 4; ++i)
+    if (WheelCollider* w = wheels[i].Get()) fn(i, *w);
+}
+
+void ShowEffects(const std::vector<engine::Ref<engine::GameObject>>& effects, bool show) {
+  for (const auto& e : effects)
+    if (engine::GameObject* g = e.Get()) g->SetActive(show);
+}
+
+// Yaw in degrees, measured from +Z toward +X, so a car facing +X gets 90. Pitch and roll are
+// dropped: a car turned by this yaw alone stands upright.
+float UprightYaw(const Quaternion& rotation) {
+  Vector3 ahead = rotation * engine::kForward;
+  ahead.y = 0;
+  if (glm::length(ahead) < 1e-3f) {  // nose straight down
+    ahead = rotation * engine::kUp;
+    ahead.y = 0;
+  }
+  return glm::length(ahead) < 1e-3f ? 0 : glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+// Height of the car's origin over the bottom of its wheels.
+float StandHeight(const WheelRefs& wheels) {
+  float stand = 0.5f;
+  ForEachWheel(wheels, [&stand](int, const WheelCollider& w) {
+    Vector3 lp;
+    Quaternion lq;
+    w.GetLocalPose(lp, lq);
+    // Distance from the origin down to the wheel's bottom plus the full suspension travel; the
+    // 0.5 m start value is the least that can come out.
+    stand = std::max(stand, -(lp.y - w.radius) + w.suspensionDistance);
+  });
+  return stand;
+}
+
+}  // namespace
 
 TR_DEFINE_COMPONENT(CarController) {
   ops.Add("ResetCar", &CarController::ResetCar);
@@ -46,15 +91,15 @@
   // Wheels must be in their slots before the loop below reads their grips and the wheelbase is
   // measured between the left pair.
   FindWheels();
-  for (int i = 0; i < 4; ++i) {
-    if (WheelCollider* w = wheelColliders[i].Get()) {
-      // SetBehavior multiplies these recorded values rather than the current ones, so presets
-      // don't pile up: going from 1.3 to 0.55 gives 0.55 of the wheel's own grip, not 0.715.
-      baseForwardGrip_[i] = w->forwardGrip;
-      baseSidewaysGrip_[i] = w->sidewaysGrip;
-    }
+  ForEachWheel(wheelColliders, [this](int i, const WheelCollider& w) {
+    // SetBehavior multiplies these recorded values rather than the current ones, so presets
+    // don't pile up: going from 1.3 to 0.55 gives 0.55 of the wheel's own grip, not 0.715.
+    baseForwardGrip_[i] = w.forwardGrip;
+    baseSidewaysGrip_[i] = w.sidewaysGrip;
+  });
+  // Apart from the wheels, because a model may sit in a slot that has no collider.
+  for (int i = 0; i < 4; ++i)
     if (engine::GameObject* m = wheelModels[i].Get()) modelRest_[i] = m->transform.localRotation;
-  }
   const WheelCollider* fl = wheelColliders[kFrontLeft].Get();
   const WheelCollider* rl = wheelColliders[kRearLeft].Get();
   if (fl && rl)
@@ -88,14 +133,12 @@
 void CarController::SetBehavior() {
   presetTaken_ = true;
   preset_ = VehicleSettings::Current().selectedBehavior();
-  for (int i = 0; i < 4; ++i) {
-    WheelCollider* w = wheelColliders[i].Get();
-    if (!w) continue;
+  ForEachWheel(wheelColliders, [this](int i, WheelCollider& w) {
     const float grip = i < kRearLeft ? preset_.frontGrip : preset_.rearGrip;
-    w->forwardGrip = baseForwardGrip_[i] * grip;
-    w->sidewaysGrip = baseSidewaysGrip_[i] * grip;
-    w->tractionControl = preset_.tractionHelper;
-  }
+    w.forwardGrip = baseForwardGrip_[i] * grip;
+    w.sidewaysGrip = baseSidewaysGrip_[i] * grip;
+    w.tractionControl = preset_.tractionHelper;
+  });
   if (body_) body_->SetAngularDrag(preset_.angularDrag);
 }
 
@@ -113,24 +156,8 @@
   if (!EnsureSetup()) return;
   engine::Rigidbody& rb = *body_;
   const Vector3 at = rb.position();
-  Vector3 ahead = rb.rotation() * engine::kForward;
-  ahead.y = 0;
-  if (glm::length(ahead) < 1e-3f) ahead = rb.rotation() * engine::kUp;  // nose straight down
-  ahead.y = 0;
-  // Yaw is measured from +Z toward +X, so a car facing +X gets 90 degrees. Pitch and roll are
-  // dropped, which sets it upright.
-  const float yaw = glm::length(ahead) < 1e-3f ? 0 : glm::degrees(std::atan2(ahead.x, ahead.z));
-  // Height of the car's origin over the bottom of its wheels.
-  float stand = 0.5f;
-  for (auto& w : wheelColliders)
-    if (WheelCollider* wc = w.Get()) {
-      Vector3 lp;
-      Quaternion lq;
-      wc->GetLocalPose(lp, lq);
-      // Distance from the origin down to the wheel's bottom plus the full suspension travel; the
-      // 0.5 m start value is the least that can come out.
-      stand = std::max(stand, -(lp.y - wc->radius) + wc->suspensionDistance);
-    }
+  const float yaw = UprightYaw(rb.rotation());
+  const float stand = StandHeight(wheelColliders);
   engine::RaycastHit hit;
   // Used as it is when the ray finds no ground: the car is then set down one metre above where it
   // was.
@@ -147,18 +174,17 @@
 void CarController::OnDisable() {
   // The wheel colliders keep the last torques they were given, and FixedUpdate no longer refreshes
   // them once the car is disabled.
-  for (auto& w : wheelColliders)
-    if (WheelCollider* wc = w.Get()) wc->motorTorque = wc->brakeTorque = 0;
+  ForEachWheel(wheelColliders, [](int, WheelCollider& w) { w.motorTorque = w.brakeTorque = 0; });
   // The flames go out without a call back: the game may be tearing down.
   nitro_ = false;
-  for (auto& e : nitroEffects)
-    if (engine::GameObject* g = e.Get()) g->SetActive(false);
+  ShowEffects(nitroEffects, false);
 }
 
 int CarController::groundedWheels() const {
   int n = 0;
-  for (auto& w : wheelColliders)
-    if (const WheelCollider* wc = w.Get(); wc && wc->isGrounded()) ++n;
+  ForEachWheel(wheelColliders, [&n](int, const WheelCollider& w) {
+    if (w.isGrounded()) ++n;
+  });
   return n;
 }
 
@@ -169,8 +195,7 @@
   nitro_ = on;
   const bool show =
       on && !(engine::Engine::HasCurrent() && VehicleSettings::Current().dontUseAnyParticleEffects);
-  for (auto& e : nitroEffects)
-    if (engine::GameObject* g = e.Get()) g->SetActive(show);
+  ShowEffects(nitroEffects, show);
   if (onNitro) onNitro(on);
 }
 
